Refuse a named output whose path is also a folder the run needs. With `--output-dir results --table results`, where `results` does not exist yet, the path check finds nothing wrong, although one name cannot be both the report folder and the table. The same happens with `--summary out/radius-5` when radius 5 puts its reports in that folder, and with `--table out --output-dir out/run`. The user should get the usual one-line path error naming both, before anything is opened, instead of losing an output. Path errors reported today must keep their wording and precedence.

runPathsError puts the inputs, the named outputs and the fixed reports into one list of RunPath entries and returns whatever pathClash says about it. Every entry in that list is a file. The folders that hold the reports appear only as the leading part of a report's path, never as a path of their own. So nothing in the list says that `results` itself is already spoken for when the reports go to `results/Parent.out`.

With outputDir `results` and table `results`, the list holds `results` marked Named and `results/Parent.out` marked Replaced. These are two different paths, so comparing them as files finds no clash. pathClash does refuse a named output that exists as a folder, but that only helps if `results` is already there. On a first run it is missing, and the present check should return an empty string. The output folder is created if missing, so by the time the table is to be written its name belongs to a folder. ReplacedFile reports such a path as failed, so the user probably waits for the whole analysis and then learns that the table could not be written.

Several radii give the same problem one level down. With radii 3 and 5, outputDir `out` and summaryFile `out/radius-5`, the reports of radius 5 go to `out/radius-5/Parent.out` and its siblings, and none of them equals the summary's path. Under the new lines, folderClash tries `out` and `out/radius-3` without finding a clash, and then meets `out/radius-5` against the summary. The returned line names `--summary 'out/radius-5'` and `the folder 'out/radius-5'`.

A folder also needs every folder above it. With outputDir `out/run` and table `out`, the last folder alone is `out/run`, which does not equal the table's path, yet `out` cannot be a table and contain `run` as well. That holds however the program creates folders, so I check each leading folder and not just the last one. foldersOnTheWay cuts the path wherever a name ends: `out/run` gives `out` and `out/run`, `out/` gives just `out`, and `/data/out` gives `/data` and `/data/out`. Repeated slashes add no empty names, because a cut is made only after a character that is not a slash.

I leave the comparison to pathClash instead of comparing strings here. It already follows links and knows a missing file by its folder's identity and its name, so `./results` and `results` should be recognised as one place. A folder entry is marked Replaced. That use was written for reports, but its meaning fits: only the name counts, and no regular file is demanded there. Marking a folder Named would be wrong, because pathClash refuses a Named path that exists as a folder, and an existing output folder is perfectly normal.

The obvious shortcut is to push the folders into the existing `paths` list, and it does not work. With two radii, `out` is on the way to both radius folders, so it would enter the list twice and clash with itself. The inputs are in that list too, so a parents file at the folder's name would begin to give a different error from today's. folderClash therefore builds its own list of the named outputs and adds one folder at a time, removing it again before the next. Folders are never compared with each other or with the inputs. `out` is tried once per radius, which costs a few repeated lookups, and I accept that to keep the function simple.

The order of the two checks matters as well. The existing pathClash call runs first and its message is returned unchanged, so a table that is also an input or a report is still described as it is now. The folder check runs only once that list is clean. When no named output was asked for, folderClash returns at once, so a plain run does no further path lookups. The named outputs are now fetched once into `outputs` and used by both checks, which also brings in the calibration beside the table.

There is one visible difference beyond the missing-folder case. If `results` already exists as a regular file, perhaps a table from an earlier run, and is now given as both the table and the output folder, this check refuses it too. Such a run could not succeed anyway, since a folder cannot be made over that file, and the new message names both uses.

Tests should pin down the three clashing shapes with the folders absent: the output folder itself, a radius folder, and a folder above the output folder. Each should give a non-empty line holding both labels. The accepted neighbours matter just as much: `out/t.tsv` with outputDir `out`, whether `out` exists or not, and two radii with a summary directly in `out`. One case with `out/` would guard the trailing slash. A table that is also the parents file should still give the same message as before. The radius folder case with `out` itself missing deserves particular attention, because it relies on how pathClash treats a path whose parent is not there yet.

@@ -3,10 +3,12 @@
  * opened. reportFolder picks the folder of each radius, and namedOutputs lists the command-line
  * outputs that were asked for with their labels. runPathsError gathers the inputs, the named
  * outputs and the fixed reports of every folder into one list, each marked with its use, for
- * pathClash to judge.
+ * pathClash to judge. folderClash then checks the named outputs against the folders that the
+ * reports need, because a folder that is not there yet looks like a free name to the first check.
  */
 #include "app/run_paths.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/analysis_run.h"
@@ -21,6 +23,40 @@
 // For example, quoted("--table", "t.tsv") gives --table 't.tsv', the label that messages use.
 std::string quoted(const char* option, const std::string& path) {
   return std::string(option) + " '" + path + "'";
+}
+
+// The folders that must be there for `folder` to be there, from the top down and `folder` last.
+// For example, "out/run" gives "out" and "out/run", and "out/" gives "out".
+std::vector<std::string> foldersOnTheWay(const std::string& folder) {
+  std::vector<std::string> found;
+  for (size_t end = 1; end <= folder.size(); ++end) {
+    // A name ends before a slash or with the path; slashes in a row add no empty names.
+    const bool atBreak = end == folder.size() || folder[end] == '/';
+    if (atBreak && folder[end - 1] != '/') found.push_back(folder.substr(0, end));
+  }
+  return found;
+}
+
+// "" when no named output has the path of a folder that the reports need; otherwise the line of
+// pathClash that names both.
+std::string folderClash(const std::vector<NamedOutput>& outputs,
+                        const std::vector<std::string>& folders) {
+  if (outputs.empty()) return "";
+  std::vector<RunPath> paths;
+  for (const NamedOutput& output : outputs) {
+    paths.push_back({output.path, output.label, RunPath::Use::Named});
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& needed : foldersOnTheWay(folder)) {
+      // One folder at a time: radius folders share the folders above them, and a folder listed
+      // twice would clash with itself. Replaced, because a folder may well exist already.
+      paths.push_back({needed, "the folder '" + needed + "'", RunPath::Use::Replaced});
+      const std::string error = pathClash(paths);
+      if (!error.empty()) return error;
+      paths.pop_back();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
       {options.table.locusNamesFile, quoted("--locus-names", options.table.locusNamesFile),
        Use::Read},
   };
-  for (const NamedOutput& output : namedOutputs(options)) {
+  const std::vector<NamedOutput> outputs = namedOutputs(options);
+  for (const NamedOutput& output : outputs) {
     paths.push_back({output.path, output.label, Use::Named});
   }
   // With several radii only the radius folders hold reports, so the bare output folder is dropped
@@ -82,5 +119,8 @@
       paths.push_back({path, "the report '" + path + "'", Use::Replaced});
     }
   }
-  return pathClash(paths);
+  // The files are judged first, so a clash between two files is always the one reported.
+  const std::string fileError = pathClash(paths);
+  if (!fileError.empty()) return fileError;
+  return folderClash(outputs, folders);
 }
